The running-list benchmark only measures lists that run a single branch: fifty lists, each polling one waiting action. An action list can also run several branches at once when an action runs all its outputs, and nothing here shows what that costs per frame. Please measure one list that runs many waiting branches in parallel, with the same number and mix of waits as the existing case, so that the time per item of the two can be compared directly. It should also report its polls per frame, so a run that loses branches is noticeable. The existing results must keep their names and meaning.

BM_RunningLists builds one background list per item, gives it a single Forever action and starts it. In every measured frame each list polls its one waiting action. The figure therefore mixes two costs: polling and rewaiting a branch, and whatever the system does per list. With fifty lists of one branch each, I have no way to tell those two costs apart.

The action interface has a second way to get many waiting actions. RunAllOutputs makes a list follow all of an action's endings instead of one, so a single list holds several live branches. The list has its own handling for that case, including a count of live branches and a cap derived from its parallel outputs. No action in this benchmark overrides RunAllOutputs, so a slowdown in parallel branches would pass unnoticed.

The natural measurement is one list with as many waiting branches as BM_RunningLists has lists. If both use the same actions and the same count, the number of polls per frame is equal and the difference in time per item comes from how the branches are hosted. That is more useful than an isolated benchmark with its own shape, because it has something to be read against.

To start the branches I need an action that ends at once and leaves through all its outputs. The base Run already returns 0.0f and leaves isRunning false, so a small Fork class only has to override RunAllOutputs. I also override NumSockets to return the number of endings, because the base answers 1. Code that asks for the socket count would otherwise be told that a fork with fifty endings has one output.

The outputs are skip endings by index. The fork is action 0 and the waiting actions follow it, so branch i must start at action i + 1. For i = 0 the ending leads to action 1, and for i = 49 it leads to action 50, the last of the 51 actions in the list. The argument has to be an int, since ActionEnd also has a bool constructor that means stop. The expression i + 1 is an int, so it picks the skip constructor.

I considered chaining forks with two outputs each, which would resemble hand-made lists more closely. The forks run only while the list starts, before the measured frames, so the chain would make the setup longer and leave the measured work unchanged. I also considered giving every branch the same Forever object as its target. That would make all the branches share one isRunning flag and one wait, so one action per branch is the honest setup.

The mix of waits has to be identical in both benchmarks, or the comparison means little. At present the choice sits inside the loop of BM_RunningLists: an even i gives -1.0f, which means the end of the frame, and an odd i gives 0.01f seconds. I move that choice into AddForever, which both loops call. For i = 0 it still adds an action with a wait of -1.0f and for i = 1 one with 0.01f, so the fifty lists get exactly what they get now.

The timed half also relies on the length of a frame. The default host advances by 1/60 of a second per Step, which is longer than 0.01 seconds, so a timed action should be due again by the next frame. Both benchmarks use a default host, so the same reasoning covers the branches. The comment on AddForever records this, because someone raising the wait above a frame would quietly lower the poll count.

The measuring part should be shared for the same reason. It runs one unmeasured Step, sets polls to zero, steps the host for the measured iterations, and then reports the polls counter and the items processed. If the new benchmark had its own copy, the two could drift, for example by one of them counting the first frame. MeasurePolls holds that sequence unchanged, and the counter keeps the name polls and the same formula.

The counter matters even more for the parallel case. At argument 50, BM_RunningLists is expected to show 50 polls per frame, one for each list. The new benchmark should show 50 as well, one for each branch. If the list followed only one output, the counter would show about 1 while the items processed still claimed 50 per frame, and the time per item would look wonderfully low. Showing the polls beside the time exposes that mistake at once.

I keep the counter as a report and do not turn it into a failure, which is how the existing benchmark treats it. The size stays at 50 for both, because the pair is meant to be read at equal size and the existing argument is the one people have figures for. Parallel output handling probably has guards against runaway lists, and fifty branches that each wait every frame should stay well inside them, but the poll counter is the thing to look at on the first run.

Beyond that, the comment at the top of the file has to mention the parallel case, and the vector header is needed because the outputs are collected in a std::vector before SetOutputs receives them. What a check should pin down is simple: both benchmarks report 50 polls per frame at argument 50, and BM_RunningLists keeps its name, its argument and its counter.

@@ -1,9 +1,11 @@
-// Per-frame cost of many running action lists: each frame every list's waiting action is
-// polled again (at the end of the frame, or after its seconds) and then waits once more.
+// Per-frame cost of many running action lists, and of one list running as many branches in
+// parallel: each frame every waiting action is polled again (at the end of the frame, or
+// after its seconds) and then waits once more.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Host.h"
@@ -32,6 +34,17 @@
     }
 };
 
+// Ends at once through all its outputs, each of which starts a branch of its own.
+class Fork : public QV::Action {
+public:
+    int NumSockets() const override { return static_cast<int>(endings.size()); }
+    bool RunAllOutputs() const override { return true; }
+    template <class V>
+    void Reflect(V& v) {
+        QV_BASE(QV::Action);
+    }
+};
+
 // A host whose scene carries the list registry.
 void AddRegistry(engine::Host& host) {
     engine::Log::SetStderr(false);
@@ -46,25 +59,56 @@
     return list;
 }
 
+// Adds the i-th waiting action: even ones wait to the end of the frame, odd ones for a time
+// shorter than a frame, so that both kinds are polled every frame.
+void AddForever(QV::Cutscene& list, int i) {
+    auto action = std::make_unique<Forever>();
+    action->wait = (i % 2 == 0) ? -1.0f : 0.01f;
+    list.actions.push_back(std::move(action));
+}
+
+// Measures the frames of a host with state.range(0) waiting actions, after a first frame
+// that is not measured.
+void MeasurePolls(benchmark::State& state, engine::Host& host) {
+    host.Step();
+    polls = 0;
+    for (auto _ : state) host.Step();
+    // Polls per frame: every waiting action once, so the frames measured really ran them.
+    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls) /
+                                                 static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RunningLists(benchmark::State& state) {
     engine::Host host;
     AddRegistry(host);
     for (int i = 0; i < state.range(0); ++i) {
         QV::Cutscene* list = BackgroundList(host);
-        auto action = std::make_unique<Forever>();
-        action->wait = (i % 2 == 0) ? -1.0f : 0.01f;
-        list->actions.push_back(std::move(action));
+        AddForever(*list, i);
         list->Interact();
     }
-    host.Step();
-    polls = 0;
-    for (auto _ : state) host.Step();
-    // Polls per frame: every list once, so the frames measured really ran the lists.
-    state.counters["polls"] = benchmark::Counter(static_cast<double>(polls) /
-                                                 static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasurePolls(state, host);
 }
 BENCHMARK(BM_RunningLists)->Arg(50);
+
+// One list with a parallel branch per waiting action: beside BM_RunningLists at the same
+// size, the time per item compares a branch with a list of its own.
+void BM_ParallelBranches(benchmark::State& state) {
+    engine::Host host;
+    AddRegistry(host);
+    QV::Cutscene* list = BackgroundList(host);
+    list->actions.push_back(std::make_unique<Fork>());
+    std::vector<QV::ActionEnd> outputs;
+    for (int i = 0; i < state.range(0); ++i) {
+        // The fork is action 0, so branch i starts at action i + 1.
+        outputs.push_back(QV::ActionEnd(i + 1));
+        AddForever(*list, i);
+    }
+    list->actions.front()->SetOutputs(outputs);
+    list->Interact();
+    MeasurePolls(state, host);
+}
+BENCHMARK(BM_ParallelBranches)->Arg(50);
 
 // Waits to the end of the frame once, then ends: a list of two of these, the second skipping
 // back to the first, ends an action every frame.
